The guide's find box says nothing about what it found. Words that occur nowhere give no message, and pressing Enter on them throws the reader to the top of the guide, or to the bottom with Shift+Enter. A search that runs past the end goes round silently. Please show, beside the find box, whether the typed words are in the guide and how many places they have, and after Enter which place is shown and whether the search went round. Mark each place in the text while typing. A failed search must leave the reader where they are.

The find box in the guide window works through findNext(), which today takes the text of m_find, calls m_guide->find() with a direction flag and returns if that succeeds. If it fails, the function moves the cursor to the start of the document, or to the end when going backwards, and calls find() again. The result of that second call is thrown away. Nothing in the function reports an outcome, so the reader has to infer it from what the guide does.

The worst case is a word that is not in the guide. Suppose the reader has the part called Reports open and types a word that does not occur there or anywhere else. On Enter the first find() fails, the cursor is set to the start of the document, and the second find() fails as well. QTextEdit::setTextCursor() scrolls to make the cursor visible, so the reader ends up at the top of the guide with no explanation. The existing comment even states that the cursor is left at the start or end.

The second weakness is the silent wrap. Take a document whose text is "call slip call" and the search word "call". The places are at positions 0 to 4 and 10 to 14. The first Enter selects the first place, the second Enter selects the second, and the third goes back to the first. That is useful behaviour, but in a long guide the reader cannot tell that the third hit is one they have already read.

Both problems have the same cause: the function only ever knows about one match at a time. To say how many there are, which one is showing and whether the search went round, I need the full list of places in reading order. So I start with a helper, placesOf(), which runs QTextDocument::find() repeatedly, each time from the cursor of the previous match, until it returns a null cursor. Empty words give an empty list straight away. Every match has the length of the non-empty words, so each step moves forward and the loop ends.

One alternative is to keep the two m_guide->find() calls and only work out the number of the match afterwards. I prefer to choose the next place from the list itself, because the count and the movement then cannot disagree. Words that can overlap themselves are the awkward case: the list holds non-overlapping matches found from the start, whereas a backward search by the widget might settle on a match that is not among them, and there would be no sensible number to show for it.

The choice goes into placeBeyond(). Going forwards it returns the first place whose selectionStart() is at or after the selectionEnd() of the current cursor. Going backwards it returns the last place whose selectionEnd() is at or before the current selectionStart(). If nothing lies that way it returns -1, and findNext() then takes the first place or the last one and remembers that it went round. Starting from the current cursor keeps the present habit that a search continues from where the reader is, including from a heading that F1 has just shown.

With "call slip call" and the cursor at position 0, the first Enter now shows "1 of 2" and the second "2 of 2". On the third, no place starts at or after 14, so placeBeyond() gives -1, index 0 is chosen, and the text reads "1 of 2, past the end of the guide". Shift+Enter from there finds no place ending at or before 0, so it selects the second place and reads "2 of 2, past the start of the guide". The places selected going forwards are the same ones as today; what is new is that the reader is told.

For a word with no places, findNext() returns before it touches the cursor. The guide stays at the part being read, and the text beside the box already says "Not in the guide", because it is set while the word is being typed. An empty box also gives an empty list, so Enter in it still does nothing, exactly as the present isEmpty() check has it.

The typing half hangs on QLineEdit::textChanged. Each change collects the places, marks them in the guide and shows "Places found:" with the number. Typing does not move the guide; only Enter does. That matters because a jump on every letter would lose the reader's place in the same way the failed search does now. Clearing the box produces an empty list, which removes the marks, and the text beside the box becomes empty as well.

For the marks I use QTextEdit::setExtraSelections(), which paints over the document without changing its formats. Writing a character format into the document would mean undoing it later and could disturb what setMarkdown() built. I set both the background and the foreground of the mark, because a pale yellow background alone would be hard to read under a dark palette with light text. The current place remains the ordinary cursor selection, which the widget should draw over its mark. A single common letter may produce a great many marks, but a guide shipped inside the program is probably small enough for that.

The class declaration has no member for the new label, and it does not need one. The window already gives its children object names, so the label gets one too, and a small helper fetches it with findChild(). The helpers can stay free functions in the anonymous namespace because guide() and findBox() are public accessors. The label is never null after construction, since the constructor creates it before anything can be typed.

The label sits in one row with the "Find in the guide" caption, aligned to the right. A separate row below the box would risk the guide shifting when the text appears or disappears. It takes no focus, so the tab order between m_find and m_guide stays as it is. The texts contain only fixed words and numbers and never repeat what the user typed, so there is no risk of typed markup being interpreted by the label.

There is one more way for the text to go stale. F1 from the same parent window reuses the open guide and calls showSection(), which moves the cursor to a heading while the find box may still hold words. "2 of 2" would then name a place the reader has left. So after a heading is shown, the text goes back to the plain count. That count can be read from the number of extra selections, because the marks are the places. If the heading is not found, the cursor does not move and the text stays as well.

Tests can drive this through findBox() and guide(). They should type a word that is absent, press Enter and Shift+Enter, and check that the cursor position is unchanged and that the label says so. They should also step through a word with several places in both directions, check the numbers and the wording when the search goes round, and compare the count of extraSelections() with the number shown. Clearing the box should leave no marks and no text. The accessibility test installs the F1 filter too, so it still has to be checked that it accepts a label which starts out empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the guide window from a Markdown resource and routes F1 to it through an application-wide
  * filter. The filter keeps one window in openHelp(), rebuilding it as a child of whichever window
- * F1 came from, and scrolls it to the heading that sectionFor() picks by object name. Inside it, a
- * find box drives findNext() and closing hands activation back to the parent.
+ * F1 came from, and scrolls it to the heading that sectionFor() picks by object name. Inside it,
+ * typing in the find box marks and counts the places of the words, Enter goes from one to another
+ * through findNext(), and closing hands activation back to the parent.
  */
 #include "ui/help_window.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,8 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +63,69 @@
     }
 };
 
+// Every place of `words` in the guide, in reading order; none for empty words.
+QList<QTextCursor> placesOf(const QTextDocument* document, const QString& words) {
+    QList<QTextCursor> places;
+    if (words.isEmpty())
+        return places;
+    QTextCursor place = document->find(words);
+    while (!place.isNull()) {
+        places.append(place);
+        place = document->find(words, place);
+    }
+    return places;
+}
+
+// The index of the place next after the selection of `from`, or next before it when going
+// backwards; -1 when no place lies that way.
+int placeBeyond(const QList<QTextCursor>& places, const QTextCursor& from, bool backwards) {
+    const int count = static_cast<int>(places.size());
+    if (backwards) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (places.at(i).selectionEnd() <= from.selectionStart())
+                return i;
+        }
+        return -1;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (places.at(i).selectionStart() >= from.selectionEnd())
+            return i;
+    }
+    return -1;
+}
+
+// Marks `places` in the guide in place of those marked before, leaving the document as it is.
+void markPlaces(QTextBrowser* guide, const QList<QTextCursor>& places) {
+    QTextCharFormat format;
+    // Both colours are set, so that marked words stay readable under a dark palette.
+    format.setBackground(QColor(255, 230, 120));
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format = format;
+        marks.append(mark);
+    }
+    guide->setExtraSelections(marks);
+}
+
+// The line beside the find box that tells what the search found.
+QLabel* resultLine(const HelpWindow* help) {
+    return help->findChild<QLabel*>(QStringLiteral("HelpFindResult"));
+}
+
+// Tells how many places are marked, without naming one of them; an empty box tells nothing.
+void showCount(const HelpWindow* help) {
+    const int count = static_cast<int>(help->guide()->extraSelections().size());
+    QString result;
+    if (count > 0)
+        result = HelpWindow::tr("Places found: %1").arg(count);
+    else if (!help->findBox()->text().isEmpty())
+        result = HelpWindow::tr("Not in the guide");
+    resultLine(help)->setText(result);
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -72,6 +139,9 @@
     m_find->setObjectName(QStringLiteral("HelpFind"));
     m_find->setAccessibleName(tr("Find in the guide"));
     findLabel->setBuddy(m_find);
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("HelpFindResult"));
+    result->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_find->installEventFilter(this);
     m_guide = new QTextBrowser(this);
     m_guide->setObjectName(QStringLiteral("HelpGuide"));
@@ -83,7 +153,16 @@
     // heading and does nothing.
     if (guide.open(QIODevice::ReadOnly))
         m_guide->setMarkdown(QString::fromUtf8(guide.readAll()));
-    layout->addWidget(findLabel);
+    // The marks follow the words as they are typed; the guide itself moves only on Enter.
+    connect(m_find, &QLineEdit::textChanged, this, [this](const QString& words) {
+        markPlaces(m_guide, placesOf(m_guide->document(), words));
+        showCount(this);
+    });
+    // In one row with the caption, the result takes no height of its own from the guide.
+    auto* caption = new QHBoxLayout;
+    caption->addWidget(findLabel);
+    caption->addWidget(result, 1);
+    layout->addLayout(caption);
     layout->addWidget(m_find);
     layout->addWidget(m_guide, 1);
     setTabOrder(m_find, m_guide);
@@ -122,26 +201,31 @@
             // The heading at the top of the window, not merely somewhere on screen.
             m_guide->verticalScrollBar()->setValue(m_guide->verticalScrollBar()->maximum());
             m_guide->ensureCursorVisible();
+            // The line beside the find box stops naming a place the reader has left.
+            showCount(this);
             return;
         }
     }
 }
 
 void HelpWindow::findNext(bool backwards) {
-    const QString words = m_find->text();
-    if (words.isEmpty())
+    const QList<QTextCursor> places = placesOf(m_guide->document(), m_find->text());
+    const int count = static_cast<int>(places.size());
+    // An empty box, or words found nowhere, leave the reader where they are.
+    if (count == 0)
         return;
-    const QTextDocument::FindFlags flags =
-        backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (m_guide->find(words, flags))
-        return;
-    // Past the end (or the start) the search goes round once.
-    QTextCursor from(m_guide->document());
-    if (backwards)
-        from.movePosition(QTextCursor::End);
-    m_guide->setTextCursor(from);
-    // Words found nowhere fail again here, leaving the cursor at the start or end.
-    m_guide->find(words, flags);
+    int next = placeBeyond(places, m_guide->textCursor(), backwards);
+    // Past the end (or the start) the search goes round, and says so.
+    const bool wentRound = next < 0;
+    if (wentRound)
+        next = backwards ? count - 1 : 0;
+    m_guide->setTextCursor(places.at(next));
+    QString result = tr("%1 of %2").arg(next + 1).arg(count);
+    if (wentRound) {
+        result = backwards ? tr("%1, past the start of the guide").arg(result)
+                           : tr("%1, past the end of the guide").arg(result);
+    }
+    resultLine(this)->setText(result);
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
